When VOSTREL_KEEP_SCREENSHOTS names a folder, the print preview tests leave only the picture of the preview inside a frame there. The test of the page's block answers to a separate variable, VOSTREL_PREVIEW_SHOT, and the thin-rules test keeps nothing, even when its sheet never appears and a picture would help most. Setting the folder should give one picture from each of the three tests, including the thin-rules test when it gives up waiting. A picture that cannot be written should be reported without failing a test. VOSTREL_PREVIEW_SHOT and the existing file name must keep working.

The three preview tests each take a screenshot, but they treat it differently. TheSheetOnTheScreenShowsThePage writes it to the path in VOSTREL_PREVIEW_SHOT. InAFrameThePreviewFillsThePanesPlace reads VOSTREL_KEEP_SCREENSHOTS into keep and writes preview-in-frame.png into that folder. EveryThinRuleOfThePageShowsOnTheSmallerSheet has no way to write its picture at all. Someone who wants to look at the preview therefore has to know two variables, and still gets nothing from the thin-rules test.

Take VOSTREL_KEEP_SCREENSHOTS=/tmp/shots as an example. Under the present lines the folder receives /tmp/shots/preview-in-frame.png and nothing else from these tests. Under the new lines it also receives preview-sheet.png from the first test and preview-thin-rules.png from the third. With the variable unset, ScreenshotFolder returns null, KeepScreenshot returns at once, and no picture goes to a folder.

I put the work into small helpers next to Dark. ScreenshotFolder reads the variable, WriteScreenshot writes one PNG file, and KeepScreenshot joins the folder and the name. The alternative is to copy the frame test's getenv and string concatenation into the other two tests, but then the variable name and the path format would stand in several places and could drift apart. I pass an explicit short name instead of deriving it from the running gtest case, because preview-in-frame.png has to stay as it is and a derived name would change it.

VOSTREL_PREVIEW_SHOT stays. It holds a full file path where the other variable holds a folder, so neither can stand in for the other, and a script may already set it. If both are set, the first test writes both files. Writing a PNG only reads the surface, so the pixel checks that follow look at the same picture as before.

The thin-rules test needs more care about the moment of writing. Its PumpUntil predicate replaces shot on each round until the margin pixel is white, and the surrounding ASSERT_TRUE leaves the test when the time runs out. A call placed after that assertion would miss the one case where the picture explains most: the sheet never showed. I store the result in sheetShown, keep the picture, and only then assert with the same message. The limit of 60000 milliseconds and the predicate itself do not change.

On that path shot can be null, because the predicate returns false when Screenshot gives nothing and the last round may have ended that way. KeepScreenshot therefore accepts a null surface and does nothing. When the last attempt did produce a picture, shot still points to it, since the predicate destroys the old surface only just before it takes a new one. The picture kept is thus the last one the test looked at, whether the wait succeeded or not.

At present both calls to cairo_surface_write_to_png ignore the returned status, so a mistyped folder yields no file and no hint. With /tmp/missing, a folder that does not exist, the new code prints a line to stderr that starts with /tmp/missing/preview-sheet.png and ends with cairo's own text for the status. I do not turn this into an EXPECT, because the picture is an aid for a person and says nothing about the preview. A run that passes today with a bad folder should still pass.

The frame test also switches the test font mode off when pictures are kept, and I leave that condition in place, now asked through ScreenshotFolder. I do not extend it to the other two tests, because real fonts could probably shift the preview's layout there, and the request is about getting the pictures, not about how their text looks. No new test case is needed: the existing assertions keep pinning down the preview. What deserves a manual check is a run with the folder set, one with it unset, and one with a folder that does not exist.

@@ -34,6 +34,32 @@
     void OnDraw(CDC*) override {}
 };
 
+// The folder that keeps the tests' screenshots for a person to look at, or null when they are
+// not kept.
+const char* ScreenshotFolder()
+{
+    return std::getenv("VOSTREL_KEEP_SCREENSHOTS");
+}
+
+// Writes a screenshot as a PNG file. One that cannot be written is reported and fails no test:
+// the picture is an aid, not a check.
+void WriteScreenshot(cairo_surface_t* shot, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(shot, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Keeps a test's screenshot as <name>.png in the screenshot folder; nothing when there is no
+// folder or no screenshot was taken.
+void KeepScreenshot(cairo_surface_t* shot, const char* name)
+{
+    const char* folder = ScreenshotFolder();
+    if (!folder || !shot)
+        return;
+    WriteScreenshot(shot, std::string(folder) + "/" + name + ".png");
+}
+
 bool Dark(cairo_surface_t* s, int x, int y)
 {
     const uint8_t* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
@@ -83,8 +109,9 @@
     ASSERT_TRUE(Settle()) << "the windows never settled";
     cairo_surface_t* shot = Screenshot(server->DisplayName());
     ASSERT_NE(shot, nullptr);
-    if (const char* keep = std::getenv("VOSTREL_PREVIEW_SHOT"))
-        cairo_surface_write_to_png(shot, keep);
+    if (const char* path = std::getenv("VOSTREL_PREVIEW_SHOT"))
+        WriteScreenshot(shot, path);
+    KeepScreenshot(shot, "preview-sheet");
 
     CRect sheet = preview->GetSheetRect();
     POINT origin{sheet.left, sheet.top};
@@ -108,8 +135,7 @@
 
 TEST_F(X11PreviewTest, InAFrameThePreviewFillsThePanesPlace)
 {
-    const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS");
-    if (keep)
+    if (ScreenshotFolder())
         SetTestFontMode(false);
     auto* frame = new CFrameWnd;   // goes with its window
     ASSERT_TRUE(frame->CreateEx(0, nullptr, "Pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 520, 600, nullptr,
@@ -124,8 +150,7 @@
     ASSERT_TRUE(Settle()) << "the windows never settled";
     cairo_surface_t* shot = Screenshot(server->DisplayName());
     ASSERT_NE(shot, nullptr);
-    if (keep)
-        cairo_surface_write_to_png(shot, (std::string(keep) + "/preview-in-frame.png").c_str());
+    KeepScreenshot(shot, "preview-in-frame");
     // The pane fills the frame's client area, and its sheet shows the page's block.
     CRect client, pane;
     frame->GetClientRect(&client);
@@ -181,7 +206,7 @@
     POINT margin{sheet.left + 4, sheet.top + sheet.Height() / 8};
     ::ClientToScreen(previewWnd, &margin);
     cairo_surface_t* shot = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
+    const bool sheetShown = PumpUntil([&] {
         backend->Sync();
         if (shot)
             cairo_surface_destroy(shot);
@@ -190,7 +215,10 @@
             return false;
         const uint8_t* row = cairo_image_surface_get_data(shot) + static_cast<size_t>(margin.y) * cairo_image_surface_get_stride(shot);
         return (reinterpret_cast<const uint32_t*>(row)[margin.x] & 0xFFFFFF) == 0xFFFFFF;
-    }, 60000)) << "the sheet never showed on the screen";
+    }, 60000);
+    // Kept before the check: when the sheet never showed, the picture has what was there instead.
+    KeepScreenshot(shot, "preview-thin-rules");
+    ASSERT_TRUE(sheetShown) << "the sheet never showed on the screen";
     // At 72 dots an inch a letter sheet is 792 dots high, the printable page 756 from a quarter
     // inch down; the sheet on the screen is smaller.
     constexpr int kSheetDots = 792, kPageDots = 756, kOffsetDots = 18;
